When an asset file cannot be used, the database often gives the wrong reason or none. A folder, or a file whose status cannot be checked, is reported as "no such file". A JSON number too large for a double, or a read that fails halfway, escapes the JSON reader as an exception, although callers expect false and an error text. A file search cut short by an unreadable folder returns a partial list silently. Each of these cases should be reported with its actual cause, so that whoever maintains the assets knows what to repair. Messages for missing files and malformed JSON must stay as they are.

The check in TryLoad asks is_regular_file and turns every negative answer into "no such file under" plus the root. That function also answers false for a folder, for a device, and for a path whose status cannot be obtained, for example because a parent folder denies access. The ec it fills is never looked at. ReadJsonFile has the same blind spot when the stream does not open: it calls fs::exists with an error code, and a failed status check gives false there too, so the text becomes "no such file" for a file that may well be present.

The second weakness is in the parse step of ReadJsonFile. Only nlohmann::json::parse_error is caught, but the library reports a number that overflows a double with nlohmann::json::out_of_range, which is a sibling class and not a derived one. Reading from the stream can also fail after it has opened, and the standard library may signal that with std::ios_base::failure. Both leave a function whose contract is to return false and fill error. The scene manager calls ReadJson and tests only its result, so such an exception passes through that call.

Two inputs show the difference. For a file containing {"speed": 1e999}, ReadJsonFile today throws an exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler it returns false and error is "holds a value out of range: number overflow parsing '1e999'". For a folder that happens to be called a.json, TryLoad today sets why to "no such file under" and the root, while the new check sets it to "is a folder, not a file".

I put the status check in one helper, FileProblem, because TryLoad and ReadJsonFile need the same distinctions. Only the missing-file wording differs, since TryLoad names the root and ReadJsonFile does not, so the caller passes that text in. This keeps both existing messages exactly as they are. The helper tests not_found before it looks at ec, because fs::status may set ec for an absent file as well, and absence must not turn into "cannot be read". Any other status error gives "cannot be read: " followed by the system's own message.

In ReadJsonFile I keep opening the stream first and consult the helper only when that fails or the path is a directory. The directory test is needed because some systems open a folder successfully and fail only on the first read. Calling the helper unconditionally would be shorter, but it would also refuse pipes and other special files that this function can read today. When the stream does not open although the helper finds an ordinary file, the text stays "cannot be read".

I prefer separate handlers to one catch of std::exception. A number overflow is well-formed text, so "not valid JSON" would send the reader looking for a syntax error. A wide catch would also hide exceptions that have nothing to do with the file, such as a failed allocation. The removal of the library's tag moves into a small lambda because two handlers now use it, and the parse_error text comes out unchanged.

In FindFiles the sorted list is returned whether or not ec is set. The loop presumably stops on an error from the directory iterator, so a missing root gives an empty list and an unreadable subfolder a shortened one. I still return what was found, because callers iterate over the vector directly, but I log an error with the root, the suffix and the system's message. The new log line is visible to callers and appears once per failed search. Errors on single entries inside the loop stay quiet, since the next increment resets ec and the search goes on.

Tests should pin down the overflow case through ReadJson, checking that it returns false and that the text contains "out of range". They should also cover a folder passed to ReadJson, a folder whose name ends in .json passed to TryLoad, and FindFiles under a root that does not exist, which should return an empty list and log one error. A missing file and a syntax error deserve checks of their exact texts, because those must not move. Permission failures are harder to test portably, as a privileged user bypasses them.

@@ -79,6 +79,17 @@
     return s;
 }
 
+
+// Why there is no ordinary file at `fullPath`, with `missing` as the text for nothing there; empty when there is one.
+std::string FileProblem(const std::string& fullPath, const std::string& missing) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fullPath, ec);
+    // Tested first: `ec` may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return missing;
+    if (ec) return "cannot be read: " + ec.message();
+    if (fs::is_directory(status)) return "is a folder, not a file";
+    return fs::is_regular_file(status) ? "" : "is not an ordinary file";
+}
 
 LoadResult LoadDataAsset(const AssetFile& file, std::string& error) {
     nlohmann::json j;
@@ -197,8 +208,8 @@
     LoadResult result;
     if (const auto* loader = LoaderFor(path); !loader) {
         why = "no loader for this kind of file";
-    } else if (std::error_code ec; !fs::is_regular_file(file.fullPath, ec)) {
-        why = "no such file under " + s.root;
+    } else if (std::string problem = FileProblem(file.fullPath, "no such file under " + s.root); !problem.empty()) {
+        why = std::move(problem);
     } else {
         s.loading.insert(path);
         try {
@@ -287,24 +298,39 @@
         std::string rel = fs::relative(it->path(), root, ec).generic_string();
         if (!ec && EndsWith(rel, suffix)) out.push_back(std::move(rel));
     }
+    // What was found is still returned, but the list may lack files.
+    if (ec)
+        Log::Error("assets folder " + S().root + ": the search for *" + std::string(suffix) +
+                   " files stopped early: " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool AssetDatabase::ReadJsonFile(const std::string& fullPath, nlohmann::json& out, std::string& error) {
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        error = fs::exists(fullPath, ec) ? "cannot be read" : "no such file";
-        return false;
-    }
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only once it is read.
+    if (!in || fs::is_directory(fullPath, ec)) {
+        error = FileProblem(fullPath, "no such file");
+        if (error.empty()) error = "cannot be read";
+        return false;
+    }
+    // The library's text starts with its own tag; keep what says where.
+    auto untagged = [](const std::string& what) {
+        auto p = what.find("] ");
+        return p == std::string::npos ? what : what.substr(p + 2);
+    };
     try {
         out = nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
-        // The library's text starts with its own tag; keep what says where.
-        std::string what = e.what();
-        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        error = "not valid JSON: " + what;
+        error = "not valid JSON: " + untagged(e.what());
+        return false;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well formed, but with a number no double can hold.
+        error = "holds a value out of range: " + untagged(e.what());
+        return false;
+    } catch (const std::ios_base::failure& e) {
+        error = std::string("cannot be read: ") + e.what();
         return false;
     }
     return true;
